The header of the list-after-loop tests promises that the statements after a while or repeat loop agree with the token walk whatever the loop ended by. The cases mostly let the loop run until its condition ends it. Please also cover a while loop left by a break, a while or repeat loop left by exit from the routine, and an error inside the loop, both caught and uncaught. Breaks should also be checked under hook events, at string limits and in recursion near the nesting limit, since a wrong resume point after the loop would otherwise go unnoticed.

The header comment says that the statements after a while or repeat loop run as a compiled list of their own, and that they must leave every run as the token walk leaves it, whatever the loop before them ended by. That last part is the strongest claim, and the cases support it least. In the last program of the table, both the while loop and the repeat loop end because their conditions say so. The same holds for the hook program and for both string limit programs.

How the loop ends matters because it decides where the engine goes next. After a condition ends the loop, the following list starts in the ordinary way. A break leaves from the middle of the body and must still start that list. An exit must skip the list together with the rest of the routine. An error must either skip to the except part or end the run at its own position. A compiled list that starts when it should not, or fails to start when it should, would leave wrong variables, and that is what these comparisons detect.

I see no need for a new helper. The helpers in compared_runs.h already run each program compiled and as the token walk, and compare error, position, lines, variables, hook calls and Depth. What is missing is programs, so I put four more at the end of kLists. Appending them matters, because the nesting limit test picks programs by index and the existing indices must keep their meaning.

The first program breaks out of a while loop inside a for loop's body. With i at 1, j becomes 1, the test j * 3 > i holds, and the loop breaks before anything is added to s. The two statements after the loop then leave s at 1. With i at 2 the loop breaks at once again, and s goes to 2 and then to 3. If the list after the break were skipped, s would still be 0 at that point.

The second program is a function with an exit in a while loop and another in a repeat loop, and its argument decides which one is taken. F(8) leaves from the while loop with 3. F(10) finishes the while loop, has its sum multiplied to 60, and leaves from the repeat loop with 62. F(22) takes neither exit and returns 566, because the final addition of 500 runs. The caller passes the even numbers from 2 to 24, so all three paths occur in one run, and any list wrongly run after an exit changes the sum.

The third program raises the division by zero inside the loops and catches it. When i is 3, the while condition itself divides by zero, so s gains 100 and the statement after the loop is skipped. In the repeat loop the error comes from the body when j equals i, which happens for i from 1 to 3. At i equal to 4 neither loop fails, and the statement adding 1000 runs. By hand I get 1274 at the end. The expected code is 0, because every error is caught.

The fourth program leaves the error uncaught. The loop counts i down from 5 and divides 6 by it, so s reaches 12 before i becomes 0 and the run ends with EDivideByZero. The two statements after the loop would turn 12 into 25 if they ran, so the comparison of variables and position shows whether they were reached.

For nesting limits, I add the break and exit programs to the sweep from 2 to 30, since those leave the loop from a deeper statement, where a Depth not restored would show. A separate recursion test uses ExpectTheTokenWalksResultAcrossDeepLimits, which sweeps limits from 20 to 110. Its function breaks out of a while loop and then calls itself in the list that follows, so a run may hit the limit at any level of the recursion. R(0) gives 1 and R(1) gives 4, and the main block starts from 25. I pass an empty Comparison because the helper sets the limits, stops and countdowns itself.

For hook events, I want the hook itself to decide when the loop breaks, not just to change a value read later. The new program's OnHook only counts h, and the while loop breaks when h is a multiple of 4. The loop still ends by j reaching 6 otherwise, so it cannot run forever under any quiet countdown. The comment above that test needs to mention this second use of the hook.

The string limit program grows t both before the break and after the loop. After three passes t holds "z2;zz3;zzz4;", which is 12 characters. The fourth pass adds four more inside the loop, which just fills a limit of 16, so the text should pass that limit in the statement after the loop. At 33 the growth should fail inside the loop instead, on the ninth pass. That assumes a text exactly as long as the limit is allowed, which is probably so, but the test only requires both ways to agree. Finally, the header should name the ways a loop can end, so that the claim matches what the programs exercise.

@@ -1,7 +1,8 @@
 // Statements that follow a while or repeat loop in a list (a loop's body, a routine's body, a
 // repeat's list, a try's parts) run as a compiled list of their own: they must leave every run
 // as the token walk leaves it (lines, error and position, variables, hook calls and Depth),
-// whatever the loop before them ended by.
+// whatever the loop before them ended by: its condition, a break, an exit of the routine or an
+// error inside it.
 #include <gtest/gtest.h>
 
 #include "compared_runs.h"
@@ -58,6 +59,34 @@
      "begin for i := 1 to 15 do begin n := 0; while n < i mod 4 do n := n + 1; t := t + IntToStr(n); Bump(n);\n"
      "  repeat n := n - 1 until n <= 0; t := t + ','; n := Twice(n + i) end; Writeln(t + ' ' + IntToStr(n)) end.",
      0},
+    // A while loop ended by break in a for loop's body: the statements after it run all the same.
+    {"var i, j, s: Longint;\n"
+     "begin for i := 1 to 14 do begin j := 0; while j < 10 do begin j := j + 1; if j * 3 > i then break; s := s + j end;\n"
+     "  s := s * 2 mod 1009; s := s + j end; Writeln(IntToStr(s) + ' ' + IntToStr(j)) end.",
+     0},
+    // Exit inside a while loop, inside a repeat loop, and neither, as the argument grows: the
+    // statements after the loop left by exit do not run.
+    {"var i, s, t: Longint;\n"
+     "function F(n: Longint): Longint; var k: Longint;\n"
+     "begin Result := 0; k := 0; while k < 3 do begin k := k + 1; if k * k >= n then exit; Result := Result + k end;\n"
+     "  Result := Result * 10; repeat k := k + 3; if k > n then exit; Result := Result + 1 until k > 20;\n"
+     "  Result := Result + 500 end;\n"
+     "begin for i := 1 to 12 do begin s := s + F(i * 2); t := t + s mod 7 end;\n"
+     "  Writeln(IntToStr(s) + ' ' + IntToStr(t)) end.",
+     0},
+    // An error in a while loop's condition and in a repeat loop's body, caught by the try whose
+    // list goes on after the loop.
+    {"var i, j, s: Longint;\n"
+     "begin for i := 1 to 4 do begin\n"
+     "  try j := 0; while 10 div (3 - i) > j do j := j + 1; s := s + j; except s := s + 100 end;\n"
+     "  try j := 4; repeat j := j - 1; s := s + 12 div (j - i) until j <= 0; s := s + 1000; except s := s + 50 end;\n"
+     "  s := s + 1 end; Writeln(IntToStr(s)) end.",
+     0},
+    // An error inside the loop that nothing catches: the run ends there, before the statements
+    // after the loop.
+    {"var i, s: Longint;\n"
+     "begin i := 5; while i > 0 do begin i := i - 1; s := s + 6 div i end; s := s * 2; s := s + 1 end.",
+     script::EDivideByZero},
 };
 
 TEST(ListsAfterLoops, StatementsAfterWhileAndRepeatLoopsAgreeWithTheTokenWalkUnderStopsAndCountdowns) {
@@ -65,17 +94,34 @@
 }
 
 TEST(ListsAfterLoops, StatementsAfterWhileAndRepeatLoopsAgreeWithTheTokenWalkAtEveryNestingLimit) {
-  scripttest::ExpectTheTokenWalksResultAtEveryLimit({kLists[0].text, kLists[1].text, kLists[3].text, kLists[5].text},
+  scripttest::ExpectTheTokenWalksResultAtEveryLimit({kLists[0].text, kLists[1].text, kLists[3].text, kLists[5].text,
+                                                     kLists[6].text, kLists[7].text},
                                                     2, 30);
 }
 
-// A hook procedure that changes what the statements after the loop read.
+// A function that calls itself after a loop ended by break, the nesting limit met at any level.
+TEST(ListsAfterLoops, RecursionAfterABrokenLoopAgreesWithTheTokenWalkAcrossDeepLimits) {
+  scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(
+      "var s: Longint;\n"
+      "function R(n: Longint): Longint; var k: Longint;\n"
+      "begin Result := 0; k := 0; while k < 5 do begin k := k + 1; if k > n mod 3 then break; Result := Result + k end;\n"
+      "  if n > 0 then Result := Result + R(n - 1); Result := Result + k end;\n"
+      "begin s := R(25); s := s + 1; Writeln(IntToStr(s)) end.",
+      {});
+}
+
+// A hook procedure that changes what the statements after the loop read, and one whose count
+// decides when the loop breaks.
 TEST(ListsAfterLoops, StatementsAfterLoopsAgreeWithTheTokenWalkUnderHookEvents) {
   scripttest::ExpectTheTokenWalksResultUnderHookEvents({
       "var i, j, s, h: Longint;\n"
       "procedure OnHook; begin h := h + 1; if h mod 7 = 0 then s := s + 1000 end;\n"
       "begin for i := 1 to 20 do begin j := 0; while j < 3 do j := j + 1; s := s + j * i; repeat j := j - 1 until j = 0;\n"
       "  s := s - h end; Writeln(IntToStr(s)) end.",
+      "var i, j, s, h: Longint;\n"
+      "procedure OnHook; begin h := h + 1 end;\n"
+      "begin for i := 1 to 15 do begin j := 0; while j < 6 do begin j := j + 1; if h mod 4 = 0 then break; s := s + j end;\n"
+      "  s := s * 2 mod 1009; s := s + j * h end; Writeln(IntToStr(s) + ' ' + IntToStr(j)) end.",
   });
 }
 
@@ -86,6 +132,10 @@
       "begin for i := 1 to 40 do begin n := 0; while n < 3 do n := n + 1; t := t + 'abc' + IntToStr(n) end end.",
       "var i, n: Longint; t: string;\n"
       "begin for i := 1 to 40 do begin n := 3; repeat n := n - 1 until n = 0; t := t + t + 'x'; t := Copy(t, 1, 60) end end.",
+      // Grown inside a loop ended by break and again after it.
+      "var i, n: Longint; t: string;\n"
+      "begin for i := 1 to 40 do begin n := 0; while n < 9 do begin n := n + 1; if n > i mod 5 then break; t := t + 'z' end;\n"
+      "  t := t + IntToStr(n) + ';' end end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {16, 33, 64, 100});
 }
